The preset menu ignores the text colour that a menu item brings with it. An owner who colours some entries, for example to tell factory presets from user presets, sees them in white or in the highlight text colour like the others. Such an item should show its label and shortcut in its own colour, whether or not it is active or under the mouse. A colour too dark for the dark menu should be lightened enough to read. Ticks and submenu arrows keep their present colours, and items without a colour must look exactly as they do today.

The last parameter of drawPopupMenuItem is a const juce::Colour* without a name, so the function cannot use it. That pointer is how the framework hands over the colour set on a single menu item, and it is null when the item has none. The colour therefore gets as far as this painter and is dropped there, without any sign to the code that set it.

What the item gets instead is decided by one branch. If isHighlighted and isActive are both true, the painter fills the item with highlightedItem and then makes highlightedTextColourId the current colour. Otherwise it makes juce::Colours::white current. The text, the tick and the arrow are then drawn in whatever colour is current, so one colour serves the whole item and none of it can come from the item itself.

The smallest remedy would be to put the item's colour in place of white in the else branch. I do not want to stop there, for two reasons. The label would lose its colour as soon as the mouse reaches it, which is when the user is reading that entry. The tick and the arrow would also take the label's colour, although they show the state and structure of the menu and are easier to scan when they look alike from item to item.

So I separate two colours per item. The marks, meaning the tick and the arrow, keep the standard colour: highlightedTextColourId on a highlighted active item and white on the others. The text colour equals that standard colour unless the item brings its own. A small struct, ItemColours, holds the pair, and coloursForItem fills it from the standard colour and the pointer.

Keeping the item's own colour under the mouse does not hide the highlight, because the fill in highlightedItem already shows it. For a coloured item this means that highlightedTextColourId applies to its marks and not to its label. An item without a colour still gets highlightedTextColourId for everything, as now.

The second concern is legibility. The menu background is fixed at 0xff464646 and the highlight at 0xff312e33, both dark. A colour chosen with a light menu in mind, such as black or navy, would be nearly lost on them. While everything is white the question does not arise, but it does once arbitrary colours are accepted, so the painter has to answer it in the same step.

The rule I choose is that the text must exceed the menu background by at least 0.2 in perceived brightness, on JUCE's scale from 0 to 1. The grey 0xff464646 has a perceived brightness of about 0.27, so the text needs about 0.47. A colour that already reaches this is used unchanged. Any other colour is mixed with white in steps of one tenth, and the first mixture that reaches the limit is taken. Mixing with white keeps as much of the hue as the limit allows, whereas replacing a dark colour with plain white would lose the distinction that the owner wanted to make.

I measure against the menu background even when the item is highlighted. The highlight fill is the darker of the two, at about 0.18, so a colour that is readable on the background is readable on the highlight as well. Measuring against each fill separately could give one item two different text colours, and the label would then visibly change its shade as the mouse moves over it.

Translucent colours need some care, because their own brightness says little about how they appear on the menu. I therefore lay each candidate over the background before measuring it. Because the white that is mixed in is opaque, a faint colour also becomes more opaque with each step. The loop ends at nine tenths white, which passes the limit whatever the starting colour is, so the white returned after the loop is only there to complete the function.

Take an orange item, 0xffffa500, that is active and not under the mouse. Today its label is drawn in 0xffffffff. With the new rule its perceived brightness is about 0.73, well above 0.47, so the label and the shortcut appear in exactly 0xffffa500. When the mouse moves over it, the fill becomes 0xff312e33 and the label stays orange, where today it switches to the highlighted text colour.

Now take a black item, 0xff000000. Today it is also drawn in white. Used directly, black would be darker than the background behind it. With four tenths of white its brightness is about 0.4, which is still too low, and with five tenths it is about 0.5, so the label becomes a medium grey. Pure red, 0xffff0000, lies just above the limit at about 0.49 and is left alone, which is one reason for choosing 0.2 and not a larger margin.

Inactive items need a decision too. Today an inactive item is white even when it is highlighted, and it gets no fill. I keep both the condition for the fill and the white standard colour. An inactive item with its own colour shows that colour on its label, so it can still be told apart from its neighbours, and the missing fill still shows that it cannot be chosen.

With two colours in one item, relying on the current colour becomes fragile. I set the colour explicitly just before the tick, the arrow and the label are drawn. The shortcut follows the label and only changes the font, so it takes the label's colour without a further call. The comment which says that the text, tick and arrow use whatever colour is current would become false, so it goes, and the comment about the inactive item is reworded to match. The function's signature stays the same apart from the parameter now having a name, and the header's remark about plain white remains right for items without a colour.

A test should first pin down that a null colour gives the same picture as before, for plain, highlighted and inactive items. It should then draw an item with a bright colour and look for that colour in the label area, both with and without the highlight, and check that a tick on the same item is still white when it is not highlighted. A last case should draw a black item and check that the label contains pixels clearly brighter than 0xff464646. Because glyph edges are antialiased, such a test should look for the brightest or closest pixel and not expect a whole area in one colour.

@@ -3,6 +3,9 @@
  * id, while the menu painters use the constants below for their fills. Box and item text share one
  * embedded typeface, and the filled rectangles share one corner radius, so a change to either
  * shows throughout.
+ *
+ * A menu item can bring a text colour of its own. It is used for the item's label and shortcut,
+ * lightened where it would be hard to read on the dark menu.
  */
 #include "ui/lookandfeel/PresetLookAndFeel.h"
 
@@ -15,6 +18,12 @@
 constexpr float boxFontHeight = 64.0f;
 constexpr float maximumItemFontHeight = 46.0f;
 
+// How much brighter than the menu background an item's own text colour has to be, in perceived
+// brightness from 0 to 1. Pure red just passes; pure blue does not.
+constexpr float minimumTextContrast = 0.2f;
+// The number of equal steps from a colour that is too dark to plain white.
+constexpr int lighteningSteps = 10;
+
 /** A radius of 0 fills a plain, pixel-exact rectangle. */
 void fillArea (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
@@ -22,6 +31,50 @@
         g.fillRoundedRectangle (area, cornerRadius);
     else
         g.fillRect (area);
+}
+
+/** The colours of one menu item. The tick and the submenu arrow are the marks: they look alike in
+    all items of the same state, whatever colour the text has.
+*/
+struct ItemColours
+{
+    juce::Colour marks;
+    juce::Colour text;
+};
+
+/** Returns the colour unchanged if it is clearly brighter than the menu background. Otherwise
+    white is mixed in, one step at a time, until it is.
+
+    The highlight fill is darker than the menu background, so the result is readable on both.
+    Measuring against the background alone keeps the text from changing its shade under the mouse.
+*/
+juce::Colour readableInMenu (juce::Colour wanted)
+{
+    const auto required = menuBackground.getPerceivedBrightness() + minimumTextContrast;
+
+    for (int step = 0; step < lighteningSteps; ++step)
+    {
+        const auto candidate = wanted.interpolatedWith (juce::Colours::white,
+                                                        (float) step / (float) lighteningSteps);
+
+        // Measured as it appears on the menu, because a translucent colour lets the background
+        // through.
+        if (menuBackground.overlaidWith (candidate).getPerceivedBrightness() >= required)
+            return candidate;
+    }
+
+    return juce::Colours::white;
+}
+
+/** The standard colour is used for everything, except for the text of an item that has its own
+    colour. ownTextColour is nullptr for an item without one.
+*/
+ItemColours coloursForItem (juce::Colour standardColour, const juce::Colour* ownTextColour)
+{
+    if (ownTextColour == nullptr)
+        return {standardColour, standardColour};
+
+    return {standardColour, readableInMenu (*ownTextColour)};
 }
 } // namespace
 
@@ -59,7 +112,7 @@
                                            const juce::String& text,
                                            const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon,
-                                           const juce::Colour*)
+                                           const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -75,19 +128,21 @@
 
     auto r = area.reduced (1);
 
-    // An inactive item takes the white branch even under the mouse, so it never looks selectable.
-    if (isHighlighted && isActive)
+    // An inactive item gets no fill even under the mouse, so it never looks selectable.
+    const auto showHighlight = isHighlighted && isActive;
+
+    if (showHighlight)
     {
         g.setColour (highlightedItem);
         fillArea (g, r.toFloat(), cornerRadius);
-        // Set after the fill, because the text, tick and arrow below are drawn in whatever colour
-        // is current.
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (juce::Colours::white);
-    }
+    }
+
+    // An item's own text colour also holds while it is highlighted: the fill is enough to show
+    // the highlight.
+    const auto colours = coloursForItem (showHighlight
+                                             ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                             : juce::Colour (juce::Colours::white),
+                                         textColour);
 
     // The side inset is 5 from a width of 100 upwards and shrinks below that: an item 60 wide gets
     // 3.
@@ -113,6 +168,7 @@
     }
     else if (isTicked)
     {
+        g.setColour (colours.marks);
         auto tick = getTickShape (1.0f);
         g.fillPath (tick,
                     tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
@@ -132,10 +188,14 @@
         path.lineTo (x + arrowH * 0.6f, halfH);
         path.lineTo (x, halfH + arrowH * 0.5f);
 
+        g.setColour (colours.marks);
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
     r.removeFromRight (3);
+
+    // Stays current for the shortcut below, which belongs to the text and shares its colour.
+    g.setColour (colours.text);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
